A new command needs its result type in CommandResult and its own entry in the command table. Nothing ties the two together today. If the result type is added and the table entry is forgotten, the server still builds, and the new command is refused as unknown at run time. We want the build to fail when CommandResult contains a result type that no command in the table returns, with a message that says so. The commands we answer now must behave as before. This matters because the mistake otherwise only shows once a client sends the command.

The table stores each command as a name, a Runner and a checksKey flag. Runner is a plain function pointer returning CommandResult, and resultOf<run> is the wrapper that converts a command's own result type to that variant. The conversion is what lets all the entries share one pointer type, but it also erases the one fact I need here. Once &resultOf<&RankingListCommand::runInfinityYesterday> is in the table, nothing in the entry says that it returns a RankingListResult.

The consequence is that the compiler cannot relate the table to the variant. A variant alternative that no entry returns is perfectly legal, so someone can write a command, add its result to CommandResult, forget the table, and get a clean build. At run time the lookup then returns nullptr and handle throws std::invalid_argument with "unknown command". RequestHandler also asks GameService::knows first, so a client probably just sees the unknown-command reply, which looks like a misspelt name rather than an omission on our side.

The fix is to keep the result type's position in the variant next to the function pointer. Runner becomes a small struct with call and alternative, and resultOf<run> becomes a constexpr Runner that fills in both from the command's run. The wrapper function itself stays as it is, under the name runHeld. Because resultOf keeps its name and is now an object, &resultOf<...> in the table remains valid and yields a const Runner*, so the run member changes type and the entries keep their spelling. The cost is one more pointer read per request, which is negligible beside a command's work.

I considered writing the result type or its index into each entry by hand. That would touch the whole table and create a second fact to keep in step, which is the very kind of slip I want to catch. Deriving it with std::invoke_result_t from the function the entry already names cannot drift. A run-time check at start-up is weaker too, since everything involved is known at compile time.

The position comes from positionIn, which counts the alternatives before the first one that is the same type as Result. Then everyResultReturned goes through the positions up to std::variant_size_v<CommandResult> and looks for an entry with each one, and a static_assert turns a false answer into a build error. Take a variant of LoginResult, RankingListResult and a new third type, with entries returning only the first two. Under the present lines this compiles, and the third command is refused at run time. Under the new lines the entries carry 0 and 1, the loop finds no entry for 2, the function returns false, and the build stops with the message that a result type in CommandResult is returned by no command in kCommands.

Several commands may share one result type, and that has to stay legal. The check only asks for at least one entry per alternative, so entries with equal positions pass. The reverse side of this is that forgetting one command among several that share a type is not detected, because the type is still returned by the others. I accept that limit: the variant carries no information that could reveal it. The opposite mistake, an entry whose result type has no place in the variant, already fails to compile in the conversion, so it needs no check.

In handle, only the way the function is reached changes. Both calls go through entry->run->call: login still receives the caller's request, and the other commands still receive the copy with the session clock set. The exception for an unknown name keeps its type and text. A WrongSessionKey thrown by a command still leaves the same call inside the same try block, so it reaches the handler as it does now.

There is no new run-time behaviour to assert, so the static_assert is itself the main test. What is worth pinning at run time is that login and at least one command after login still return the right alternative through handle, since they take the two different call paths. To see the check work, it is enough to take out the only entry that returns some result type in a local build and confirm that compilation fails with the message.

@@ -5,26 +5,47 @@
  */
 #include "server/core/GameService.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "server/core/CommandError.h"
 #include "server/core/SessionCheck.h"
 
 namespace {
 
-using Runner = CommandResult (*)(ServiceContext&, const Request&);
+// What the table keeps of a command: its function and which alternative of CommandResult it returns.
+struct Runner {
+    CommandResult (*call)(ServiceContext&, const Request&);
+    size_t alternative;
+};
 
 // A command's own run, its result held as a CommandResult.
 template <auto run>
-CommandResult resultOf(ServiceContext& context, const Request& request) {
+CommandResult runHeld(ServiceContext& context, const Request& request) {
     // Each run returns its own result type; converting it to the variant here gives all entries
     // one function pointer type, so they fit in one table.
     return run(context, request);
 }
 
+// The position of Result among the variant's alternatives.
+template <class Result, class... Alternatives>
+constexpr size_t positionIn(std::type_identity<std::variant<Alternatives...>>) {
+    size_t position = 0;
+    (void)((std::is_same_v<Result, Alternatives> || (++position, false)) || ...);
+    return position;
+}
+
+// The Runner of a command, its alternative read from the return type of the command's run.
+template <auto run>
+constexpr Runner resultOf = {
+    &runHeld<run>, positionIn<std::invoke_result_t<decltype(run), ServiceContext&, const Request&>>(
+                       std::type_identity<CommandResult>{})};
+
 struct CommandEntry {
     std::string_view name;
-    Runner run;
+    const Runner* run;
     bool checksKey = true;  // a command after login: its key check counts against the budget
 };
 
@@ -48,6 +69,22 @@
     {"infinitydungeon2ranking_yesterday", &resultOf<&RankingListCommand::runInfinityYesterday>},
 };
 
+// True when each alternative of CommandResult is returned by at least one entry.
+constexpr bool everyResultReturned() {
+    for (size_t i = 0; i < std::variant_size_v<CommandResult>; ++i) {
+        bool returned = false;
+        for (const CommandEntry& entry : kCommands) {
+            if (entry.run->alternative == i) returned = true;
+        }
+        if (!returned) return false;
+    }
+    return true;
+}
+
+// Without its entry a new command would build and then be refused as unknown.
+static_assert(everyResultReturned(),
+              "a result type in CommandResult is returned by no command in kCommands");
+
 const CommandEntry* find(std::string_view command) {
     for (const CommandEntry& entry : kCommands) {
         if (entry.name == command) return &entry;
@@ -66,13 +103,13 @@
     // An unknown name is a caller's mistake, not a named command failure; knows() tells
     // beforehand.
     if (!entry) throw std::invalid_argument("unknown command");
-    if (!entry->checksKey) return entry->run(context_, request);
+    if (!entry->checksKey) return entry->run->call(context_, request);
     // The caller's request is const, so the clock is set on a copy.
     Request checked = request;
     const double now = context_.now();
     checked.setSessionClock({now, context_.settings.keyIdleSeconds});
     try {
-        return entry->run(context_, checked);
+        return entry->run->call(context_, checked);
     } catch (const WrongSessionKey& wrong) {
         // By now the exception has left the command's own transaction, so the count is stored
         // separately from it.
